The customer-debt window always lists a customer's entire history. For a regular customer with years of credit sales and repayments, the shopkeeper has to scroll through everything to settle one month, and nothing adds up what was charged and received. Let the user limit the history to this month, last month, the last three months or this year, with the full history still the default. Show the opening balance, totals and closing balance of whatever is listed. The customer's current balance must stay as it is, and a repayment just taken must not fall outside the chosen period.

showHistory calls historyOf with only the database and the customer's ID. Both date parameters of historyOf default to invalid dates, which stand for the first and the last entry, so the table always receives every entry the customer has. The only figure above the table is the summary label with the name and the current balance. The window therefore answers "what is owed now", but it does not answer "what happened last month".

The ledger already supports the missing part. historyOf takes an inclusive from and to, and the History it returns carries openingBalance, the entries and closingBalance. The history table is also documented as having a row for the opening balance. What is missing is purely in this window: a control to choose the period, the translation of that choice into two dates, and a line with the totals. I do not need new SQL or any change to the ledger.

For the control I prefer a drop-down list with fixed choices over two date fields. Settling accounts in a shop mostly follows calendar months, and a single click on 上月 is quicker than typing two dates. Free dates also bring cases such as a start after the end, which would need a message of their own. The choices are 全部, 本月, 上月, 近三个月 and 今年, with 全部 first so that the window opens exactly as it does now.

The date arithmetic goes into a small free function, periodOf, which takes the choice and today's date. It starts from the first day of the current month and derives the boundaries of 上月 and 近三个月 with addMonths and addDays, so month lengths and the turn of the year come out right. Only 上月 gets an end date. The other choices leave the end open, which means an entry dated later than today is still listed, as it is in the full history.

Take 15 March 2024 as today. 本月 starts on 2024-03-01, 上月 runs from 2024-02-01 to 2024-02-29, 近三个月 starts on 2024-01-01, and 今年 starts on that same day. On 10 January 2024, 上月 runs from 2023-12-01 to 2023-12-31 and 近三个月 starts on 2023-11-01. I define 近三个月 as the current month and the two before it, because whole months match the way the other choices count.

Now suppose a customer buys on credit for 500.00 on 20 January, repays 200.00 on 10 February and buys for 80.00 on 5 March. Under the present lines the table gets all three entries and the label says 380.00. With 上月 chosen on 15 March, the table gets only the February repayment. The new line then reads 期初 500.00, 赊账 0.00, 收款 200.00, 期末 300.00, while the label above still says 380.00.

That difference between 300.00 and 380.00 is deliberate. The summary label keeps its text and keeps reading balanceOf, because it is the figure the shopkeeper acts on when taking money. If it followed the period, choosing 上月 could make a customer appear to owe less than they do. The closing balance of the period therefore gets its own label next to the drop-down list, with its own caption.

The totals are computed from the entries that are about to be shown, so they cannot disagree with the table. The sign needs care: a repayment's amount is negative in the history because it lowers the balance, while the user expects money received as a positive figure. I subtract repayments from a total that starts at zero, which gives a positive sum and also gives a plain zero when there are none.

Corrections are the third kind of entry, and leaving them out would make the line look wrong whenever one occurs, since the opening balance plus sales minus repayments would no longer reach the closing balance. They are probably rare, though, so a permanent 更正 0.00 would mostly be clutter. I include that part only when the corrections, rounded to two decimals, come to something other than zero. Corrections that cancel out have no effect on the sum, so omitting them does no harm to the arithmetic.

Taking a repayment needs attention as well. It is written with the current time, so with 上月 chosen the refreshed history would not contain the payment the user has just entered, which looks like a failure. After a successful repayment I check whether the chosen period has an end date, and if so I switch to 本月. In the example, a repayment of 100.00 on 15 March then shows the month opening at 300.00 and closing at 280.00. 本月 continues directly from 上月's closing balance, so I prefer it to the full history here.

That switch happens only after the ledger has accepted the repayment, so a refused one leaves the period alone along with the amount and the remark. Changing the index calls showHistory once through the signal, and refresh then reads the history again. The extra read occurs only when leaving 上月 in this way, and I accept it rather than block signals. It also means the new period is displayed even if reading the customer list fails in refresh.

The header cannot gain members in this change, so the drop-down list and the totals label are found by object name, as the window's button function already does for its buttons. A helper, periodChoice, looks up the drop-down list for both showHistory and takeRepayment. The items are added before the signal is connected, because adding the first item to an empty QComboBox sets the current index, and there is no reason to run showHistory while the layout is still being built.

Today's date comes from Clock::today each time the history is shown, not when the choice is made. A window left open past midnight at the end of a month therefore moves to the new month at its next reload, and tests can fix the date. The receipt command in the printing code asks for the repayment chosen in the history, so a repayment outside the period cannot be picked for it until the period is widened. Whether the printed statement chooses its own dates still has to be checked, but it is probably independent of this table.

A test should fix the clock, build the three entries above and check the rows and the totals text for 全部, 上月 and 本月, with the summary label the same in all three. It should also check that choosing another customer keeps the period, that no chosen customer leaves the totals empty, and that a repayment taken under 上月 ends with 本月 chosen and the new entry listed. A January date is worth one case for the change of year, and a correction worth one for the optional part of the line.

@@ -1,6 +1,7 @@
 /*
  * Runs the customer-debt window: a DataGrid over a Dataset loaded from outstandingStatement, a
- * history table for the chosen customer, and the controls that take and delete repayments. Every
+ * history table for the chosen customer (all of it or a chosen period, with the period's totals
+ * above it), and the controls that take and delete repayments. Every
  * change ends in a reload. The reload reads the list again, drops the names the filter does not
  * match and applies the user's sort again. It then chooses the remembered customer again and shows
  * that customer's balance and history. The chosen customer is kept as an ID and a name apart from
@@ -26,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,71 @@
     columns[0].footer = GridColumn::Footer::Text;
     columns[0].footerText = QStringLiteral("合计");
     return columns;
+}
+
+// The periods the history can be limited to. The values are the indexes in the drop-down list, so
+// historyChoices() keeps the same order.
+enum HistoryChoice { WholeHistory, ThisMonth, LastMonth, ThreeMonths, ThisYear };
+
+QStringList historyChoices() {
+    return {QStringLiteral("全部"), QStringLiteral("本月"), QStringLiteral("上月"),
+            QStringLiteral("近三个月"), QStringLiteral("今年")};
+}
+
+// The first and last day of a period, both included; an invalid date leaves that end open.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+Period periodOf(int choice, const QDate &today) {
+    const QDate month(today.year(), today.month(), 1);
+    switch (choice) {
+    case ThisMonth:
+        return {month, QDate()};
+    case LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case ThreeMonths:
+        // This month and the two before it, as whole months.
+        return {month.addMonths(-2), QDate()};
+    case ThisYear:
+        return {QDate(today.year(), 1, 1), QDate()};
+    default:
+        return {};
+    }
+}
+
+// The drop-down list of the periods, found by its name as the window's buttons are.
+QComboBox *periodChoice(const QWidget *window) {
+    return window->findChild<QComboBox *>(QStringLiteral("historyPeriod"));
+}
+
+// The balances around the entries shown and what the entries add up to, by kind.
+QString totalsText(const ledger::History &history) {
+    double sold = 0;
+    double repaid = 0;
+    double corrected = 0;
+    for (const ledger::Entry &entry : history.entries) {
+        switch (entry.kind) {
+        case ledger::EntryKind::Sale:
+            sold += entry.amount;
+            break;
+        case ledger::EntryKind::Repayment:
+            // A repayment's amount is negative in the history; the total is the money received.
+            repaid -= entry.amount;
+            break;
+        case ledger::EntryKind::Correction:
+            corrected += entry.amount;
+            break;
+        }
+    }
+    QStringList parts{QStringLiteral("期初 %1").arg(num::fixed2(history.openingBalance)),
+                      QStringLiteral("赊账 %1").arg(num::fixed2(sold)),
+                      QStringLiteral("收款 %1").arg(num::fixed2(repaid))};
+    // Corrections are named only when they change the sum.
+    if (num::round(corrected, 2) != 0) parts << QStringLiteral("更正 %1").arg(num::fixed2(corrected));
+    parts << QStringLiteral("期末 %1").arg(num::fixed2(history.closingBalance));
+    return parts.join(QStringLiteral("　"));
 }
 } // namespace
 
@@ -116,6 +183,14 @@
     auto *lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->addWidget(m_summary);
+    // The period limits the history and its totals only; the summary above keeps the balance owed now.
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(new QLabel(QStringLiteral("明细期间："), this));
+    auto *period = named(new QComboBox(this), "historyPeriod");
+    period->addItems(historyChoices());
+    periodRow->addWidget(period);
+    periodRow->addWidget(named(new QLabel(this), "historyTotals"), 1);
+    lowerLayout->addLayout(periodRow);
     lowerLayout->addWidget(m_history);
     split->addWidget(lower);
     // The list of who owes is what the window is opened for: it gets the larger share at first.
@@ -154,6 +229,7 @@
     connect(button("checkLedger"), &QPushButton::clicked, this, &LedgerWindow::checkLedger);
     connect(button("exportLedger"), &QPushButton::clicked, this, &LedgerWindow::exportList);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+    connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &LedgerWindow::showHistory);
     // With auto-default off, Enter in a field presses none of the buttons; in the amount field,
     // Enter only takes the repayment through returnPressed.
     for (QPushButton *each : findChildren<QPushButton *>())
@@ -274,15 +350,21 @@
 }
 
 void LedgerWindow::showHistory() {
-    // With no customer chosen, the summary and the history are emptied.
+    auto *totals = findChild<QLabel *>(QStringLiteral("historyTotals"));
+    // With no customer chosen, the summary, the totals and the history are emptied.
     if (m_customerId == 0) {
         m_summary->clear();
+        totals->clear();
         m_history->showHistory({});
         return;
     }
     m_summary->setText(QStringLiteral("%1　欠款余额：%2")
                            .arg(m_customerName, num::fixed2(ledger::balanceOf(m_database, m_customerName))));
-    m_history->showHistory(ledger::historyOf(m_database, m_customerId));
+    // The days are worked out at every showing, so a window left open follows the calendar.
+    const Period period = periodOf(periodChoice(this)->currentIndex(), Clock::today());
+    const ledger::History history = ledger::historyOf(m_database, m_customerId, period.from, period.to);
+    totals->setText(totalsText(history));
+    m_history->showHistory(history);
 }
 
 qint64 LedgerWindow::currentRepaymentId() const {
@@ -326,6 +408,10 @@
     const QString customer = m_customerName;
     m_amount->clear();
     m_remark->clear();
+    // The repayment is written today, so a period that has already ended would not list it. This
+    // month does, and it goes on from last month's closing balance.
+    QComboBox *choice = periodChoice(this);
+    if (periodOf(choice->currentIndex(), Clock::today()).to.isValid()) choice->setCurrentIndex(ThisMonth);
     refresh();
     // repaymentTaken is emitted first, so the question about a receipt comes before the
     // confirmation message.
